The live window list trusts a window handle for as long as some visible window answers to it. Windows reuses handle values, so after a listed window closes, its handle can come to belong to a window of a different program. The live list then reports that window with the closed window's title, path and identity, and actions on the old application can reach the wrong program. A cached entry should be left out of the live list once its handle belongs to a window of another thread or process. Snapshot results should stay as they are.

`live_running_windows` copies the last snapshot from shared state and keeps each entry for which `is_live_window(w.hwnd)` holds. That check receives only the handle, so it can judge whatever window has the handle now, but it cannot tell whether this is the window the snapshot described. The entry's title, path and identity come from the snapshot, and only `active` and `minimized` are read afresh. If the handle has passed to a new window in the meantime, the result combines one window's description with another window's state.

The cause is that the shared state keeps nothing to compare the handle against. The callback does read the process id through `GetWindowThreadProcessId`, but the kept copy is a plain vector of `RunningWindowInfo`, which has no field for it. This matters because the actions on running applications pick their windows from the live list by application id, so a stale entry can lead an action to a stranger's window.

As an example, suppose the snapshot describes handle 0x50212 as a window of process 4120, thread 4124, with identity `exe:c:\tools\editor.exe`. That window closes, and a visible window of process 7300, thread 7304, receives the same handle value. Under the present lines the handle passes `is_live_window`, so the live list still contains the editor entry, and it is even marked active if the new window is in front. Under the new lines the recorded pair 4124 and 4120 is compared with 7304 and 7300, the two differ, and the entry is skipped. If the editor window is still open, both pairs are 4124 and 4120, and the entry appears with fresh marks as it does today.

I compare the creating thread together with the process, because one `GetWindowThreadProcessId` call gives both and neither changes while a window exists. The thread also catches a handle that passes to another thread of the same process, where windows can carry different app ids. Comparing titles would be wrong, because a title can change while the window stays open. Rereading the path and app id for each entry would turn the cheap live list into something close to a new snapshot. What remains is a handle reused by the same thread, which this comparison does not detect; such a window at least belongs to the same running process.

The pair has to be recorded in the callback, at the point where the process id is read for filtering. Querying it later, while the copy for shared state is built, would leave a gap in which the handle could already have changed hands, and the wrong creator would then be stored as the right one. I keep the pairs in a map by handle in `EnumContext` rather than in a vector parallel to `ctx.out`, because `rebuild_identity_aliases` receives that list by mutable reference in between. It probably leaves the order alone, but a lookup by handle does not depend on that.

`RunningWindowInfo` is shared with other code, so I leave it unchanged and wrap it in a private struct that only the shared state uses. Both public functions keep returning vectors of `RunningWindowInfo`, and callers need no change. The filtering in the callback also stays the same: a window whose thread or process id is zero is still passed over.

A window can also be destroyed between `is_live_window` and the new query. The query then yields zero for both ids, and since the callback never records a zero, the pairs differ and the entry is dropped, which is the right answer for a closed window. As with hidden windows, only the returned list is affected; the shared copy keeps the entry until the next snapshot replaces it. The cost is one more system call for each entry that passes the first check.

A test should take a snapshot, close a listed window, let a window of another process take over its handle, and expect the live list to omit the old entry. Whether the test session can force a handle to be reused still has to be checked. A second case should confirm that a window which stays open is still listed after its title changes, with the title from the snapshot, so that the comparison does not become too strict.

@@ -54,10 +54,34 @@
 // Counted in UTF-16 units with the terminator included, so an id of up to 511 units fits.
 constexpr win::UINT kAppIdBuffer = 512;
 
+// The thread and process that created a window. Neither changes while the window exists, so a handle
+// whose creator differs from the recorded one has passed to another window.
+struct WindowCreator {
+  win::DWORD thread = 0;
+  win::DWORD process = 0;
+};
+
+bool operator==(const WindowCreator& a, const WindowCreator& b) {
+  return a.thread == b.thread && a.process == b.process;
+}
+
+// Both ids are zero when the handle is no window.
+WindowCreator window_creator(win::HWND hwnd) {
+  WindowCreator creator;
+  creator.thread = win::GetWindowThreadProcessId(hwnd, &creator.process);
+  return creator;
+}
+
+// A window of the last snapshot with what is needed to recognise it again.
+struct KeptWindow {
+  RunningWindowInfo info;
+  WindowCreator creator;
+};
+
 // The module's process-wide state. The handle of `main` is read without the lock by every snapshot.
 struct SnapshotState {
   // The last snapshot, active and minimised marks cleared: the live list reads them afresh.
-  base::Guarded<std::vector<RunningWindowInfo>> windows;
+  base::Guarded<std::vector<KeptWindow>> windows;
   // Null until a handle is stored through main_window_handle; while it is null, every window of
   // this process is skipped.
   std::atomic<win::HWND> main_window{nullptr};
@@ -79,6 +103,8 @@
   // window.
   win::HWND foreground = nullptr;
   win::DWORD own_pid = 0;
+  // By handle, as read when the window was judged; windows that end up unlisted are in it too.
+  std::map<win::HWND, WindowCreator> creators;
   // One image read and one identity per process and snapshot (windows with their own ids aside).
   std::map<win::DWORD, std::optional<std::string>> images;
   std::map<win::DWORD, std::string> process_identities;
@@ -124,8 +150,10 @@
   auto& ctx = *reinterpret_cast<EnumContext*>(lparam);
   // A window can be destroyed while the enumeration runs.
   if (!hwnd || !win::IsWindow(hwnd)) return TRUE;
-  win::DWORD pid = 0;
-  if (!win::GetWindowThreadProcessId(hwnd, &pid) || pid == 0) return TRUE;
+  const WindowCreator creator = window_creator(hwnd);
+  const win::DWORD pid = creator.process;
+  if (creator.thread == 0 || pid == 0) return TRUE;
+  ctx.creators[hwnd] = creator;
   if (ctx.excluded.count(pid)) return TRUE;
   // Of this program's own windows only the main one may appear.
   if (pid == ctx.own_pid && hwnd != ctx.main) return TRUE;
@@ -214,8 +242,13 @@
   rebuild_identity_aliases(ctx.out);
   // If the lock gives no guard, the earlier copy stays and the fresh list is still returned.
   if (auto cache = snapshot_state().windows.lock()) {
-    std::vector<RunningWindowInfo> kept = ctx.out;
-    for (RunningWindowInfo& w : kept) w.active = w.minimized = false;
+    std::vector<KeptWindow> kept;
+    kept.reserve(ctx.out.size());
+    for (const RunningWindowInfo& w : ctx.out) {
+      kept.push_back({w, ctx.creators[w.hwnd]});
+      RunningWindowInfo& info = kept.back().info;
+      info.active = info.minimized = false;
+    }
     **cache = std::move(kept);
   }
   // A member of a local is not moved implicitly on return, so without this the whole list would be
@@ -226,7 +259,7 @@
 // Titles, paths and identities come from the last snapshot. The result is empty before the first
 // one or when the lock gives no guard.
 std::vector<RunningWindowInfo> live_running_windows() {
-  std::vector<RunningWindowInfo> cached;
+  std::vector<KeptWindow> cached;
   {
     auto cache = snapshot_state().windows.lock();
     if (!cache) return {};
@@ -235,9 +268,12 @@
   }
   const win::HWND foreground = win::GetForegroundWindow();
   std::vector<RunningWindowInfo> out;
-  for (RunningWindowInfo& w : cached) {
+  for (KeptWindow& k : cached) {
+    RunningWindowInfo& w = k.info;
     // Drops the window from this result only; the shared copy keeps it until the next snapshot.
     if (!is_live_window(w.hwnd)) continue;
+    // Handles are reused: the live window may be a stranger that the cached description does not fit.
+    if (!(window_creator(w.hwnd) == k.creator)) continue;
     w.active = same_root_owner(w.hwnd, foreground);
     w.minimized = win::IsIconic(w.hwnd) != FALSE;
     out.push_back(std::move(w));
